Registry values of the expandable string kind are accepted by the release look-ups but handed out raw. A root folder stored as "%ProgramFiles%\Tool" comes back with the variable still in it, which no file call can open. Please have `DevEnvValue` return such values with their environment variables replaced from the running process's environment. A variable that is not defined there should stay as written, plain string values should come back exactly as stored, and a failed expansion should give an empty text. This matters as soon as the release table gains an entry.

`RegistryKey::String` asks for the value's type first and lets both `REG_SZ` and `REG_EXPAND_SZ` through. After that the difference between them is lost: the text is cut at its stored zero and returned as it is. `REG_EXPAND_SZ` means that the text may hold references such as `%ProgramFiles%` which the reader has to resolve, because the registry query does not do it. So the method accepts the expandable kind but does only half of the work that this kind calls for.

Take a value `RootDir` of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Tool`, on a machine where that variable is `C:\Program Files`. Today `DevEnvValue` hands out the 19 characters `%ProgramFiles%\Tool`. `DevEnvRootFolder` is declared as that value with a trailing backslash, so it passes on a folder that does not exist under that name. With the expansion in place, the caller gets `C:\Program Files\Tool`, which is 21 characters long. If the same text is stored as `REG_SZ`, it keeps its percent signs before and after, because there they are ordinary characters.

The place for this is the end of `String`, after the resize. `type` is filled again by the second query, so it describes the data that was actually copied. The text must also be cut at its zero first, so that the expansion works on the real contents only. Doing it in `DevEnvValue` instead would be too late, since a returned `WideString` no longer says which kind of value it came from, and expanding every text there would alter `REG_SZ` values that contain percent signs on purpose.

`RegGetValueW` is an alternative, because it can read and expand in one call. It would mean replacing the existing pair of queries together with their size and terminator handling, which work as they stand. A small helper beside the class is enough, and it leaves the reading alone.

The helper, `ExpandVariables`, uses `ExpandEnvironmentStringsW` in the same two steps as the registry read: a first call without a buffer reports the size, and a second call fills a buffer of that size. The count includes the terminating zero, so for the example the first call reports 22 and the result is resized to 21. An empty text needs one character for the zero and therefore comes out empty, without a special case.

Two outcomes of the second call need care. A count of 0 is a failure, and a count above the buffer size means that the environment grew between the two calls, for example because another thread set a variable. Both give an empty text, which matches how this code already treats a failed open or read. I prefer that to falling back to the raw text, because a caller can check for an empty result but cannot easily recognise a half-resolved path. An undefined variable is not a failure: Windows leaves `%NAME%` as written, and I keep that, since the helper has no better value to offer.

Nothing changes for the calls made today. `kReleases` has no entries, so the bounds check in `DevEnvValue` turns away every release number before a key is opened. The existing tests rely on this: they expect an empty text for releases 0, -1 and 3, and they still get it. The signature stays the same as well. The opening comment needs to mention the expansion and its failure case, and `DevEnvValue` deserves a short remark, because the environment used is that of this process and not the one of the tool being looked up.

The empty table also means that a test cannot reach the new path through the public functions yet. Once a release is entered, a test should pin down three values under its key: an expandable one with a defined variable, an expandable one with an undefined variable, and a plain `REG_SZ` text with percent signs. The first must come back resolved, and the other two must come back exactly as stored. A value that grows through expansion is the useful first case, because it also exercises the sizing.

@@ -1,8 +1,9 @@
 /*
  * Finds folders in two ways: from string values in the registry for a development tool's release,
  * and from Windows calls for the system's own folders. A release number is checked against the
- * table before its key is opened, and a failed open or read becomes an empty text instead of an
- * error.
+ * table before its key is opened. A registry value of the expandable kind, such as
+ * "%ProgramFiles%\Tool", has its environment variables replaced before it is handed out. A failed
+ * open, read or expansion becomes an empty text instead of an error.
  */
 #include "dcdevenv.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::array<TDevEnvRelease, 0> kReleases{};
 
+// Text with each "%NAME%" replaced by that variable's value in this process's environment. A name
+// that is not defined there stays as written, percent signs included.
+WideString ExpandVariables(const WideString& text) {
+  // With no buffer given, this call only reports the size in characters, the zero included.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  WideString expanded(needed, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A larger count than the buffer's means that a variable has grown since the first call; the
+  // buffer then holds no usable text.
+  if (n == 0 || n > needed) return {};
+  // Drops the zero.
+  expanded.resize(n - 1);
+  return expanded;
+}
+
 class RegistryKey {
 public:
   RegistryKey(HKEY root, const WideString& path) {
@@ -34,7 +51,9 @@
     if (!FKey) return {};
     WideString valueName(name);
     DWORD type = 0, size = 0;
-    // With no buffer given, this call only reports the value's type and its size in bytes.
+    // With no buffer given, this call only reports the value's type and its size in bytes. Both
+    // kinds of string are read alike; the query leaves the variables of an expandable one
+    // unresolved, so they are replaced at the end.
     if (RegQueryValueExW(FKey, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
       return {};
@@ -47,6 +66,9 @@
       return {};
     // Drops the stored zero and the spare one.
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // In a plain string a percent sign is an ordinary character, so only the expandable kind is
+    // expanded. The type is the one reported together with the text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(value);
     return value;
   }
 
@@ -68,6 +90,8 @@
 
 std::span<const TDevEnvRelease> DevEnvReleases() { return kReleases; }
 
+// An expandable value is resolved with the environment of this process, which may differ from the
+// one that the development tool itself runs in.
 WideString DevEnvValue(int release, std::wstring_view name) {
   if (release < 0 || std::size_t(release) >= DevEnvReleases().size()) return {};
   return RegistryKey(HKEY_LOCAL_MACHINE, WideString(L"Software\\") + DevEnvReleases()[std::size_t(release)].RegistryKey)
